The site trust tests check the identity chip and the site panel only while the browser's error page is on screen after a failed https load. They do not check what comes next, so a chip or panel that kept reporting an old failure would go unnoticed. For each kind of failure tested, we want a check that typing the address of a page that loads leaves no failed chip and none of that failure's panel texts. We also want a check that, with two tabs that failed differently, the chip names the active tab's failure. Existing checks must stay.

The parameterised failure test opens a new tab for each of its two ways of reaching an address, waits for the error page, compares the chip with an expected string and reads the panel. Each pass ends there. No pass leaves the error page for a page that loads, and none returns to a tab whose load failed earlier.

That leaves a gap in what the tests protect. A chip that says a certificate is not trusted is useful only if it goes away with the page it describes. If the chrome kept the failed state after a later successful load, or kept one tab's state when another became active, every present check would still pass, because each one looks at the chip just after the failure it expects.

Two situations are worth pinning down. In the first, the same tab moves from the error page to an ordinary page. In the second, two tabs hold different failures and the user switches between them. They exercise different paths: one depends on a new document replacing the old one, the other on the chrome being refreshed from the tab that becomes active, which is what `activate_tab` promises.

The steps for reaching an error page sit inside the body of the parameterised test, including the code that types an address again when a slow machine makes the browser treat the load as stopped. Both new tests need those steps, and copying that retry code twice would be the worst outcome, since it is the least obvious part. I therefore move tab opening, typing and the chip comparison into the fixture, and the existing test uses the same helpers.

The retry needs one generalisation. Today it types again when the tab is not loading and its address is `about:newtab`, which is right only when typing starts from the new-tab page. The new test types from an error page, where the address is the failed one. So `type_address` remembers the tab's address before typing and compares against that. For a tab on the new-tab page the remembered value is `about:newtab`, so the condition is the same as now, and the limit of three retries stays. From an error page, a load taken as stopped probably puts the failed address back, and then the retry applies there too.

The page-sent case must not type anything. The present condition guards this with `typed`, and I keep the distinction by calling `type_address` only when `typed` is true. Otherwise the test sends the tab to the sender page once and waits with a plain `run_until`. The comment about sending only once therefore remains true, and the failure message with the tab's address, loading and ready state still follows the assertion.

For the chip, take the self-signed site. The test now expects `"chip failed|Site information: Certificate not trusted"`, quotes included because `evaluate` returns JSON. `expect_chip_failed` builds the same string from the label and waits the same five seconds, so it accepts exactly what was accepted before. It still ends in an `EXPECT_EQ`, which prints the chip actually seen when the two differ.

After the plain page loads I do not compare the chip with an exact string. The class and label for a plain http page are not settled by anything these tests establish, and guessing them would tie the test to wording it has no reason to own. What follows from the behaviour is that the chip must no longer carry the `chip failed` class. The check waits for a non-empty answer without that text, so a script that fails to evaluate cannot pass as a clean chip.

The wait for the plain page matters for the same reason. It requires the tab's address and its shown address to be the plain page's, and `loading` to be false. Checking only the address could pass while the error page is still on screen, and the chip might then be read in the middle of the change. I leave `ready` out of this condition, because the two addresses and the loading flag already say that the document is in.

The panel check is the inverse of the existing one. Where the current test requires every text in `failure.panel_says`, the new one requires that none of them appears on the plain page. For a refused connection that means neither "Not reached" nor "could not be reached". For the expired certificate it means neither "Certificate not trusted" nor "It has expired." Using the same list keeps the two directions together, so a failure kind added later is covered by both.

A check for absence passes trivially when there is nothing to read. `site_panel` can come back with no panel, and because the text travels as JSON, an empty text is two quote characters rather than an empty string. The new test therefore asserts that the result is longer than two characters before it searches. The existing test does not need this guard, since its required texts already fail on an empty panel.

The tab-switching test uses the self-signed site and the refused address because their labels differ: "Certificate not trusted" against "Page not reached". Two certificate failures would give the same label, and a chip stuck on the first tab would look right. The refused tab is opened last and is active at the start, so activating the self-signed tab, then the refused one, then the self-signed one again makes three real switches. If the chip stayed as it was after the first switch, it would still read "Page not reached" and the comparison would fail.

I considered putting the follow-up navigation at the end of the existing test instead of writing a separate one. That would save opening a tab, but it would mix two claims in one test, and the present fatal assertions would hide the second claim whenever the error page did not come. A separate parameterised test gives one result per failure kind. The cost is a longer run, since each kind goes through the fixture's setup once more.

Another option was to make the self-signed certificate trusted and load the same site again. It is a tempting contrast, but the opening comment says these certificates are ones the engine is not told to trust, and a plain http page is enough to show that the failure is gone. I therefore leave the certificates alone. Only the description at the top needs to grow, so that it mentions the page loaded after a failure and the move between tabs. The panel reader and the pop-ups test need no change.

@@ -1,7 +1,8 @@
 // What vouches for a site, in the whole shell on the real engine under a
 // virtual display: the identity chip and the site panel over the browser's
-// own error page, for a load the user typed and for one a page started, and
-// the blocked pop-ups menu, which lists only what the engine asked to open.
+// own error page, for a load the user typed and for one a page started, on
+// the page that loads after it and from one tab to another, and the blocked
+// pop-ups menu, which lists only what the engine asked to open.
 // The https sites are the project's own on loopback, with certificates made
 // for this run that the engine is not told to trust.
 
@@ -95,6 +96,42 @@
     return evaluate(*state().window.chrome, ScriptWorld::Page,
                     "(function(){var c=document.getElementById('chip');"
                     "return c.className+'|'+c.getAttribute('aria-label');})()");
+  }
+  // The chip comes to mark a failure with this label.
+  void expect_chip_failed(const std::string& label) {
+    const std::string expected = "\"chip failed|" + label + "\"";
+    std::string seen;
+    run_until([&] { return (seen = chip()) == expected; }, 5s);
+    EXPECT_EQ(seen, expected);
+  }
+  // A new active tab, showing the new-tab page.
+  void open_new_tab(std::uint32_t* id) {
+    const CreatedTab created = create_content_webview(state(), std::nullopt, false);
+    ASSERT_TRUE(created.created);
+    *id = created.id;
+    ASSERT_TRUE(run_until([&] { return tab(*id)->ready && tab(*id)->url == "about:newtab"; }, kWait));
+  }
+  // Types the address into the tab and waits until `done`. A typed load that
+  // has not started within the browser's give-up time is taken as stopped,
+  // and on a very busy machine starting the page process for it can take that
+  // long: the user types it again. Only what the load ends in is under test.
+  bool type_address(std::uint32_t id, const std::string& url, const std::function<bool()>& done) {
+    const std::string before = tab(id)->url;
+    navigate_tab(state(), id, url);
+    int typed_again = 0;
+    return run_until(
+        [&] {
+          if (tab(id)->url == before && !tab(id)->loading && typed_again++ < 3)
+            navigate_tab(state(), id, url);
+          return done();
+        },
+        kWait);
+  }
+  // A new active tab in which the typed address failed: it shows the error page.
+  void open_failed_tab(const std::string& url, std::uint32_t* id) {
+    ASSERT_NO_FATAL_FAILURE(open_new_tab(id));
+    ASSERT_TRUE(type_address(*id, url, [&] { return shows_error_page(*id, url); }))
+        << "no error page for " << url << ": the tab shows " << tab(*id)->url;
   }
   // The text of the site panel the shell hands the tab's document when the
   // chip is clicked; empty when none came.
@@ -187,39 +224,16 @@
                                   quote_js_string(url) + "},0)}</script>sender"));
   for (const bool typed : {true, false}) {
     SCOPED_TRACE(typed ? "typed" : "sent by a page");
-    const CreatedTab created = create_content_webview(state(), std::nullopt, false);
-    ASSERT_TRUE(created.created);
-    const std::uint32_t id = created.id;
-    ASSERT_TRUE(run_until([&] { return tab(id)->ready && tab(id)->url == "about:newtab"; }, kWait));
-    if (typed)
-      navigate_tab(state(), id, url);
-    else
-      navigate_tab_to(state(), id, pages_.url("/send"), std::nullopt);
-    // A typed load that has not started within the browser's give-up time is
-    // taken as stopped, and on a very busy machine starting the page process
-    // for it can take that long: the user types it again. Only the page in
-    // place of a failure is under test here.
-    int typed_again = 0;
-    ASSERT_TRUE(run_until(
-        [&] {
-          if (typed && tab(id)->url == "about:newtab" && !tab(id)->loading && typed_again++ < 3)
-            navigate_tab(state(), id, url);
-          return shows_error_page(id, url);
-        },
-        kWait))
+    std::uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_new_tab(&id));
+    const auto failed = [&] { return shows_error_page(id, url); };
+    if (!typed) navigate_tab_to(state(), id, pages_.url("/send"), std::nullopt);
+    ASSERT_TRUE(typed ? type_address(id, url, failed) : run_until(failed, kWait))
         << "no error page: the tab shows " << tab(id)->url << (tab(id)->loading ? ", loading" : "")
         << (tab(id)->ready ? "" : ", not ready") << ", on screen " << tab(id)->shown.url;
     ASSERT_EQ(state().window.active_tab, id);
 
-    const std::string expected_chip = "\"chip failed|" + std::string(failure.chip_label) + "\"";
-    std::string seen;
-    run_until(
-        [&] {
-          seen = chip();
-          return seen == expected_chip;
-        },
-        5s);
-    EXPECT_EQ(seen, expected_chip);
+    expect_chip_failed(failure.chip_label);
     const std::string panel = site_panel(id);
     for (const char* said : failure.panel_says) EXPECT_NE(panel.find(said), std::string::npos) << panel;
     for (const char* vouching : {"secure", "verified"})
@@ -227,10 +241,51 @@
   }
 }
 
+// What the browser said of the failure goes with its error page: once the
+// user types the address of a page that loads, neither the chip nor the panel
+// repeats it.
+TEST_P(FailedHttpsLoad, LeavesNothingOnThePageThatLoadsAfterIt) {
+  const Failure& failure = GetParam();
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_failed_tab((this->*failure.url)(), &id));
+  expect_chip_failed(failure.chip_label);
+
+  pages_.set_answer("/plain", html("<!doctype html><title>plain</title>plain"));
+  const std::string plain = pages_.url("/plain");
+  ASSERT_TRUE(type_address(id, plain, [&] {
+    return tab(id)->url == plain && tab(id)->shown.url == plain && !tab(id)->loading;
+  })) << "the plain page never loaded: the tab shows " << tab(id)->url;
+  std::string seen;
+  EXPECT_TRUE(run_until(
+      [&] {
+        seen = chip();
+        return !seen.empty() && seen.find("chip failed") == std::string::npos;
+      },
+      5s))
+      << seen;
+  const std::string panel = site_panel(id);
+  // The text comes as JSON: two characters are the quotes of an empty one.
+  ASSERT_GT(panel.size(), 2u) << "no site panel";
+  for (const char* said : failure.panel_says) EXPECT_EQ(panel.find(said), std::string::npos) << panel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedHttpsLoad, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                            return std::string(info.param.name);
                          });
+
+// The chip speaks for the tab on screen: with two tabs that failed in
+// different ways, each switch shows the failure of the tab switched to.
+TEST_F(SiteTrust, TheChipNamesTheFailureOfTheActiveTab) {
+  std::uint32_t untrusted = 0, refused = 0;
+  ASSERT_NO_FATAL_FAILURE(open_failed_tab(self_signed_url(), &untrusted));
+  ASSERT_NO_FATAL_FAILURE(open_failed_tab(refused_url(), &refused));
+  for (const std::uint32_t id : {untrusted, refused, untrusted}) {
+    activate_tab(state(), id);
+    expect_chip_failed(id == untrusted ? "Site information: Certificate not trusted"
+                                       : "Site information: Page not reached");
+  }
+}
 
 // The pop-ups menu lists what the engine asked to open without the user and
 // the browser refused: a frame of another site that says a pop-up was
